Chord diagrams with unusual shapes are hard to read. With eight or more strings the "x" and "o" marks run into each other. A one-string diagram has practically no fret lines or nut. When a shape reaches far up the neck, the base-fret number is cut off at the top and bottom. Names or numbers shrunk to fit can also still be slightly too wide.

Neighbouring marks should stay apart, one string should get visible fret lines, and the number should be whole. Ordinary diagrams should look as they do now, though shrunk text may differ by a pixel.

The geometry already adapts to the number of strings and frets, but some of the drawing does not. The dot radius comes from the tighter of the string and fret spacings, so dots stay apart on any shape. The marks, the fret lines and the base-fret number have no such rule. Each was evidently sized with a five- or six-string chord of about five frets in mind, and each fails when the shape moves away from that.

The marks are the clearest case. `drawMarks` sets `half` to `kMarkHalf * g.unit`, which is 0.17 of the unit whatever the string count is. The grid is 2.8 units wide, from `kGridLeft` at 0.85 to `kGridRight` at 3.65, and the strings share that width. The chord parser accepts up to twelve strings, so a twelve-string definition is valid input and not a misuse.

I take a unit of 20 and a line width of 0.8 pixels. Twelve strings are then 56 / 11, or about 5.09 pixels, apart. An "x" has a half size of 3.4 pixels and a pen of 1.2 pixels. `QPen` uses a square cap by default, so a diagonal reaches the stroke divided by the square root of two past `half` on each side. The whole mark is about 8.5 pixels wide, so neighbouring marks overlap by more than 3 pixels. With eight strings the spacing is 8 pixels, and two crosses side by side already touch.

The remedy is to scale the whole mark when its full width exceeds a fixed share of the string spacing. I set that share at 0.92. For twelve strings the room is about 4.68 pixels and the scale is about 0.55, which gives a half size near 1.87 pixels and a pen near 0.66. That leaves roughly 0.4 pixels between two crosses. For six strings the spacing is 11.2 pixels and the room is 10.3, so the scale is exactly 1 and the mark keeps today's size and pen. Seven strings also keep their size at this unit, because the room is about 8.59 pixels against 8.5.

I considered capping `half` at 0.36 of the spacing, as the dot radius does. That is not enough alone, because the pen would keep its width: with twelve strings the cap gives a half size of 1.83 pixels, and the 1.2 pixel pen still brings the cross to about 5.36 pixels, more than the spacing. The pen has to shrink with the mark. Scaling both also keeps the hole in the "o" open in the same proportion.

The second fault is the one-string diagram. `drawGrid` takes `left` from `g.stringX.first()` and `right` from `g.stringX.last()`, which are the same value when there is one string. Each fret line then runs from half a line width left of the string to half a line width right of it. At a line width of 0.8 pixels that is a line 0.8 pixels long, lying on top of the string. The nut bar is equally narrow, so the reader sees a bare vertical line with a dot somewhere on it.

For one string I let the fret lines and the nut span the whole grid width, with the string in the middle. At unit 20 they become 56 pixels long. This agrees with the geometry, which uses the full grid width as the string spacing when there is just one string. It also keeps the left end of the lines where `baseFretRect` expects the grid, so a base-fret number still stands right beside them. A narrower span would leave the number floating far from the lines.

With two or more strings the ends stay where they are: half a line width beyond the outer strings. I fold that offset into `left` and `right`, because the fret lines and the nut bar both apply it separately now. The same two values then serve both, and the one-string case needs one decision instead of two.

The third fault is the base-fret number. Its font is chosen from `0.6 * g.unit` and the width of `g.baseFretRect`, but the height of that rect is one fret space. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. If a fret value is 12, the grid band of 3.35 units is divided into twelve spaces, so at unit 20 each is about 5.6 pixels high. The number is set at 12 pixels with digits around 9 pixels tall in a usual font, so their tops and bottoms are lost.

Fitting the font to the height as well would stop the clipping, but the digits would then be about as small as the fret space, which is unreadable on exactly these shapes. I prefer to let the number hang over the first space, still centred on it. Nothing else is drawn at that height in the part of the left margin that `baseFretRect` spans, since its right edge stops short of a dot on the first string. In the example the digits reach some 4.5 pixels above and below the centre of the first space. Their top is then near pixel 37 from the top of the drawing, while the marks end near pixel 34. The comment on `baseFretRect` should say that its height serves only for centring.

Once the number is no longer clipped, the width fit in `fittedFont` is all that keeps it inside its margin, and that fit has a flaw. It measures the text at the rounded pixel size but then multiplies the unrounded `size` by the ratio. Take a `size` of 14.4 and a width of 64. The font is measured at 14 pixels, and suppose the text comes out 65 wide. The present line computes 14.4 * 64 / 65, about 14.18, floors it to 14, and the text is still 65 wide. Using the measured 14 gives about 13.78, and so 13.

Where `size` rounds up, the present ratio is slightly too small instead, so shrunk text may now come out one pixel larger. Hinted glyphs do not scale exactly with the pixel size either, so I check the width again after the estimate and step down a pixel at a time while the text is still too wide. The estimate is close, so this should take very few steps. The lower limit of 1 pixel stays, and text that is too wide even there remains too wide.

The spacing rule is now needed in three functions, so it belongs in one small helper that takes the string count and the unit. `chordDiagramGeometry` calls it with the same arithmetic as before, so `stringSpacing` and `dotRadius` keep their values. I leave `ChordDiagramGeometry` and the signatures alone, because the layout code, the painter and the tests use them as they are. The mark size is therefore worked out while drawing and not stored as another field.

Tests should paint and look at pixels, since the geometry results do not change. With twelve unplayed strings, the column midway between two strings at `markY` should be free of solid ink. With one string, there should be ink on a fret line well away from `stringX[0]`, both with the nut and with a higher base fret. With a high base fret and a fret value of 12, ink from the number should appear above `baseFretRect`. A six-string chord at a normal unit should keep its marks at the present size. A name slightly wider than its rect should leave no ink cut at the sides, though that check depends on the font and should probably compare widths generously.

@@ -4,7 +4,8 @@
  * that geometry once and passes it to the draw helpers in a fixed order: name, marks, grid, then
  * dots, so that the dots cover the lines. The helpers rely on stringX having one entry per fret
  * value; drawGrid also takes its first and last entries, so it is only reached when the fingering
- * has frets.
+ * has frets. A diagram may have a single string or a dozen, and more fret spaces than five, so the
+ * helpers size the marks and the fret lines by the string spacing and not by the unit alone.
  */
 #include "chordpro/ChordDiagramPainter.h"
 
@@ -26,12 +27,22 @@
 constexpr double kNameHeight = 1.2;
 constexpr double kMarkY = 1.5;
 constexpr double kMarkHalf = 0.17;
+// Not in font sizes: the largest share of the string spacing that one mark may cover, stroke
+// included. The rest is the gap between the marks of neighbouring strings.
+constexpr double kMarkShare = 0.92;
 constexpr double kGridTop = 1.95;
 constexpr double kGridBottom = 5.3;
 constexpr double kGridLeft = 0.85;
 constexpr double kGridRight = 3.65;
 constexpr int kFretSpaces = 5;
 
+// The distance between neighbouring strings. A single string has the whole grid width to itself.
+double spacingOfStrings(qsizetype strings, double unit)
+{
+    const double gridWidth = (kGridRight - kGridLeft) * unit;
+    return strings > 1 ? gridWidth / double(strings - 1) : gridWidth;
+}
+
 // Frets are counted from the base fret, so a relative fret of 7 needs seven spaces. Otherwise the
 // grid keeps five spaces.
 int fretSpaces(const ChordFingering& fingering)
@@ -42,22 +53,50 @@
     return spaces;
 }
 
-// The largest pixel size, up to `size`, at which the text fits the width.
+// The font at `size` rounded to whole pixels, or smaller where the text would be wider than
+// `width`. Text that is too wide even at one pixel stays at one pixel.
 QFont fittedFont(QFont font, double size, const QString& text, double width)
 {
     // The pixel size is at least 1 so that a tiny box still yields a usable font.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    int pixels = std::max(1, int(std::lround(size)));
+    font.setPixelSize(pixels);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    if (textWidth > width && textWidth > 0)
-        font.setPixelSize(std::max(1, int(std::floor(size * width / textWidth))));
+    if (textWidth <= width)
+        return font;
+
+    // The text was measured at the rounded size, so the ratio applies to `pixels`. Applied to
+    // `size` it could give the same pixel size again and leave the text too wide.
+    pixels = std::max(1, int(std::floor(pixels * width / textWidth)));
+    font.setPixelSize(pixels);
+    // Hinted glyphs do not scale exactly with the pixel size, so the estimate is checked.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
+}
+
+// The factor that makes a mark of the given half size and stroke fit between its neighbours: 1
+// where it has the room, less where the strings are close together.
+double markScale(const ChordDiagramGeometry& g, double half, double stroke)
+{
+    // The "x" is the wider of the two marks. Its diagonals end in square caps, so each corner
+    // reaches stroke / sqrt(2) beyond `half`.
+    const double extent = 2 * half + std::sqrt(2.0) * stroke;
+    const double room = kMarkShare * spacingOfStrings(g.stringX.size(), g.unit);
+    return extent > room ? room / extent : 1.0;
 }
 
 void drawMarks(QPainter& painter, const ChordDiagramGeometry& g, const ChordFingering& f,
                const QColor& ink)
 {
-    const double half = kMarkHalf * g.unit;
-    painter.setPen(QPen(ink, g.lineWidth * 1.5));
+    const double fullHalf = kMarkHalf * g.unit;
+    const double fullStroke = g.lineWidth * 1.5;
+    // The stroke shrinks together with the mark. A full stroke would make close marks touch and
+    // would fill the hollow of a small circle.
+    const double scale = markScale(g, fullHalf, fullStroke);
+    const double half = scale * fullHalf;
+    painter.setPen(QPen(ink, scale * fullStroke));
     painter.setBrush(Qt::NoBrush);
     // The loop is bounded by both lists, so it cannot index past stringX or the frets.
     for (qsizetype i = 0; i < f.frets.size() && i < g.stringX.size(); ++i) {
@@ -77,23 +116,32 @@
               const QColor& ink)
 {
     painter.setPen(QPen(ink, g.lineWidth, Qt::SolidLine, Qt::FlatCap));
-    const double left = g.stringX.first();
-    const double right = g.stringX.last();
+    // With several strings the fret lines and the nut end at the outer edges of the first and the
+    // last string. A single string is both first and last, which would leave them no length, so
+    // there they span the whole grid width with the string in the middle.
+    const double reach = g.stringX.size() > 1
+                             ? g.lineWidth / 2
+                             : spacingOfStrings(g.stringX.size(), g.unit) / 2;
+    const double left = g.stringX.first() - reach;
+    const double right = g.stringX.last() + reach;
     for (double x : g.stringX)
         painter.drawLine(QPointF(x, g.fretY.first()), QPointF(x, g.fretY.last()));
     for (double y : g.fretY)
-        painter.drawLine(QPointF(left - g.lineWidth / 2, y), QPointF(right + g.lineWidth / 2, y));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     if (f.baseFret == 1) {
-        const double halfLine = g.lineWidth / 2;
         // At base fret 1 a filled bar of nutWidth sits just above fretY[0], so the grid itself
         // keeps its height.
-        painter.fillRect(QRectF(QPointF(left - halfLine, g.fretY.first() - g.nutWidth),
-                                QPointF(right + halfLine, g.fretY.first())),
+        painter.fillRect(QRectF(QPointF(left, g.fretY.first() - g.nutWidth),
+                                QPointF(right, g.fretY.first())),
                          ink);
     } else {
         const QString number = QString::number(f.baseFret);
         painter.setFont(fittedFont(painter.font(), 0.6 * g.unit, number, g.baseFretRect.width()));
-        painter.drawText(g.baseFretRect, Qt::AlignRight | Qt::AlignVCenter, number);
+        // With many fret spaces the first one is lower than the digits. The number then hangs over
+        // it at both ends, because clipping would cut the digits and a font that fits the height
+        // would be too small to read.
+        painter.drawText(g.baseFretRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         number);
     }
 }
 
@@ -151,11 +199,12 @@
     for (int k = 0; k <= spaces; ++k)
         g.fretY.append(top + kGridTop * u + k * fretSpacing);
 
-    const double stringSpacing = strings > 1 ? gridWidth / double(strings - 1) : gridWidth;
+    const double stringSpacing = spacingOfStrings(strings, u);
     // The radius is taken from the tighter of the two spacings, so neighbouring dots do not touch.
     g.dotRadius = 0.36 * std::min(stringSpacing, fretSpacing);
-    // The rect spans the first fret space. Its right edge stops a dot radius short of the grid, so
-    // the base-fret number clears a dot on the first string.
+    // The rect spans the first fret space. Its right edge stops more than a dot radius short of the
+    // grid, so the base-fret number clears a dot on the first string. The width limits the number;
+    // the height only centres it on the space, and a tall number may hang over.
     g.baseFretRect = QRectF(left, g.fretY[0], (kGridLeft - 0.15) * u - g.dotRadius, fretSpacing);
     return g;
 }
